The ANSI filter tests cannot tell a dropped sequence from one the filter still holds, and the unfinished-sequence test never checks that the text stays back until the output ends. Tighten both, including output that stops right after the ESC, so such faults fail.

The parameterised test writes its input once and compares `out` with the expected text, then stops. AnsiFilter keeps the part of a sequence it has seen in `pending`, and when no further write follows, that text only comes out through `ansi_filter_end`. A sequence that is wrongly held therefore leaves `out` exactly as a dropped one does. The unfinished-sequence test has the opposite gap: its comment says `out` would be just "x" before the end call, but only the text after that call is compared.

Take an input of "a\x1b[26;1H", whose row is past 25, with "a" expected. If the filter kept the sequence in `pending` instead of dropping it, `out` would still be "a" and the present comparison would pass. Ending the output into a separate string exposes this: that string would hold "^[[26;1H", where it should be empty. I keep the existing comparison before the end call, because finished output has to arrive with the write itself. Checking `pending` directly would be shorter, but it would tie the test to how the filter stores text rather than to what reaches the terminal.

For "x\x1b[3", a filter that showed "^[[3" immediately would pass today, since the final text is "x^[[3" in either case. Comparing `out` with "x" before `ansi_filter_end` catches that. The same test should also stop after the ESC alone and after "\x1b[", because a write can break at either point. For the bare ESC, `out` must be "x" first and "x^[" after the end call. Each start needs a fresh filter and a fresh `out`, so that nothing carries over from the one before.

The end check in the parameterised test assumes that every input finishes its last sequence. An input that stops partway through one would now fail there, and it belongs in the unfinished-sequence test instead. The filter's contract already promises all of this behaviour, so only the tests have to change.

@@ -31,6 +31,11 @@
     std::string out;
     ansi_filter(filter, GetParam().in, out);
     EXPECT_EQ(visible(out), visible(GetParam().out));
+    // A sequence still held back is missing from out just as a dropped one is, so nothing more may
+    // come out at the end.
+    std::string held;
+    ansi_filter_end(filter, held);
+    EXPECT_TRUE(held.empty()) << visible(held);
 }
 
 // A column is reduced modulo 256 before it is limited to 80: 2068 - 8 * 256 gives 20, while 100
@@ -72,13 +77,17 @@
 
 TEST(AnsiFilter, SequenceUnfinishedAtTheEndIsShownAsText)
 {
-    dos::AnsiFilter filter;
-    std::string out;
-    ansi_filter(filter, "x\x1b[3", out);
-    // The unfinished sequence is still held in the filter here; without this call out would be
-    // just "x".
-    ansi_filter_end(filter, out);
-    EXPECT_EQ(visible(out), visible("x^[[3"));
+    // Output may stop after any byte of a sequence, even the ESC alone. Another write could still
+    // complete it, so the filter holds it until the end.
+    const std::string starts[] = {"\x1b", "\x1b[", "\x1b[3"};
+    for (const std::string& start : starts) {
+        dos::AnsiFilter filter;
+        std::string out;
+        ansi_filter(filter, "x" + start, out);
+        EXPECT_EQ(visible(out), "x");
+        ansi_filter_end(filter, out);
+        EXPECT_EQ(visible(out), visible("x^[" + start.substr(1)));
+    }
 }
 
 // Shared by the two flag tests: changed is the expected attributes_changed in the first and the
